The PC-console art tests should also cover an ANSI export that arrives in small blocks, as a connection may deliver it. Feed treats its bytes as one block, so a colour sequence cut between two blocks goes unchecked. The 80-column art must show the same grid on ANSI-BBS, AT386 and ANSI-SCO.

The test makes an ANSI export and a UTF-8 export of the same picture and compares the emulator's screen with the grid from the second one. EmuSession::Feed hands its argument to ParseHostData as one block of host data, and the existing checks probably pass it the whole export. In that case each escape sequence is complete inside the block, and nothing shows that the parser keeps its state from one call to the next. A real session has no such guarantee, because received data can end at any byte.

I want the cutting in a small helper that takes a block size, and a separate test that uses it. Calling Feed repeatedly is enough, since each call is its own block, so the emulator interface stays as it is. A second session inside the existing loop would reset the neighbour doubles while the first session is still alive, whereas a separate test gives every combination of type and block size its own reset and session. ParseHostData is documented to act as if each byte went through ParseHostChar in turn, so the same grid is the right expectation for any cut.

Take the 12-byte sequence ESC [0;1;33;44m at the start of a block. Through a single Feed call it arrives whole. With a block size of 7 the first block ends after ESC [0;1;3 and the second starts with 3;44m. A parser that forgot the open sequence would put 3;44m on the screen as text, and the grid comparison would fail at that cell. With a block size of 1 the same sequence takes 12 calls, so every possible cut in it is tried.

The last block may be shorter than the block size, and substr already limits it to the bytes that remain. I use 80 columns because a full line also leaves the wrap state to be carried between blocks. The test should first pin the grid at 10 rows of 80 cells, so that an empty export cannot pass without a comparison. The failure text should name both the type and the block size.

@@ -195,6 +195,11 @@
     }
 }
 
+// The bytes in blocks of at most `blockSize`, as a connection may deliver them.
+void FeedInBlocks(emutest::EmuSession& s, const std::string& bytes, size_t blockSize) {
+    for (size_t at = 0; at < bytes.size(); at += blockSize) s.Feed(bytes.substr(at, blockSize));
+}
+
 TEST_F(AnsiArt, TheAnsiExportShowsTheGridOnAnsiBbs) {
     for (const int width : {40, 80}) {
         const std::string ansi = Export(width, 10, "ansi");
@@ -215,6 +220,25 @@
             // The row below the art must stay empty, which catches output that runs past the tenth
             // line.
             EXPECT_EQ(emutest::RowText(*s.emulator, 10), "") << type;
+        }
+    }
+}
+
+// Blocks of one byte cut every sequence at every place; blocks of seven
+// leave some sequences whole and cut others. The grid is the same for both.
+TEST_F(AnsiArt, TheGridDoesNotDependOnWhereTheExportIsCut) {
+    const std::string ansi = Export(80, 10, "ansi");
+    const auto grid = ExpectedGrid(Export(80, 10, "utf8"));
+    ASSERT_EQ(grid.size(), 10u);
+    ASSERT_EQ(grid[0].size(), 80u);
+    for (const char* type : {"ANSI-BBS", "AT386", "ANSI-SCO"}) {
+        for (const size_t blockSize : {size_t{1}, size_t{7}}) {
+            emutest::ResetNeighbours();
+            emutest::SetIntSetting(EMUSET_FULL_8BIT, 1);
+            emutest::EmuSession s(type);
+            ASSERT_TRUE(s.Made());
+            FeedInBlocks(s, ansi, blockSize);
+            ExpectGrid(*s.emulator, grid, 1, std::string(type) + " block size " + std::to_string(blockSize));
         }
     }
 }
